When an effect starts on a channel that is still playing another one, the mixer drops the old effect between one frame and the next. If its waveform is away from zero at that point, the jump is heard as a click, although volume changes are already ramped to avoid this. While an audio device is open, an effect cut off this way should fade out quickly under the new one, which still starts at once and at its full level. Calls made without a device should keep taking effect immediately, with the output they give today.

The cause is in the SOUND_COMMAND_PLAY_SAMPLE case of applyCommand. It assigns c.voice over soundKit.voices[c.channel], whatever that channel is doing. The old voice's position, volume and panning are gone after that assignment, so the next chunk mixes only the new voice. The last frame of one render contains the old effect and the first frame of the next contains none of it.

Take an old effect that adds a steady 12800 to each side of part, replaced by one that begins at 0, with the effects group at full volume. Today that channel goes from 12800 to 0 in a single frame, which is a broadband click. The kit already avoids this kind of step for volume changes: SOUND_GAIN_RAMP_MS is 5, described as quick to the ear and too slow to click. A cut voice deserves the same treatment.

So applyCommand has to save the old voice before overwriting it, and the mixer has to play the saved copy on under a gain that falls to zero. The copy keeps its own position, so the fade starts from the exact point the effect would have played next. The new voice goes into the channel just as before, so its start is neither delayed nor softened.

The main question is where the saved copies live. A static array that survives between renders would allow a full ramp whatever the render size, but a Voice points into sample data that is kept only until soundClose. Leftover copies could then outlive the points they refer to, and clearing them would need help from the kit's closing code. I prefer a CutVoices local to mixerRender. It is filled by takeCommands, used by the chunks of that render and gone when the render returns, so nothing stale can reach a later session.

The price is that the fade must fit inside one render, so its length is the smaller of the usual ramp and the frames requested. At 44100 Hz the ramp is 44100 * 5 / 1000, which is 220 frames. With a 1024-frame render, the 12800 from the example falls by about 58 a frame and is near 6400 halfway. With a render of only 64 frames it falls by about 200 a frame, which is steeper but still far gentler than one jump of 12800.

GainRamp already does the arithmetic I need. It starts at unity, and gainRampTo with a target of 0 gives a straight line down that then holds zero. One ramp is enough for all the cut voices, because they are all cut at the same moment, the start of the render. That lets me reuse mixVoice for the saved copies and call gainScale once on the result, instead of writing a second voice loop with a fade built in.

The order within mixChunk matters. gainScale works in place on the whole buffer, so the cut voices have to go into part while it is still silent, before the live voices are added. Otherwise the new effects would fade too. Afterwards the existing gainAddScaled call applies the effects volume to both, so a muted or lowered effects group also covers the fading voices. A ramp longer than MIX_CHUNK continues into the next chunk, because the ramp and the copies' positions persist across the loop. Once the ramp is done, the saved voices are skipped.

Several plays on one channel can be queued before a single render. The first replaces the effect that was sounding, and the second replaces one that has not produced a frame yet. Only a voice with a position above zero should be saved, since an unheard one has nothing to fade and would add a sound that never plays today. Storing copies by channel number keeps the array bounded by SOUND_CHANNELS. A finished effect has its sample set to 0 by mixVoice, so it is not saved either.

mixerApplyCommands runs when there is no device or at close, outside any render, so there are no frames to fade into. It passes a null pointer, and applyCommand then replaces the voice exactly as it does now. That fits the kit's rule that calls without an open device take effect before they return, and it leaves the output of tools and tests that work that way unchanged. The added cost in a device render is a small structure on the stack, so the mixer still allocates nothing and takes no lock.

A test should push a play command into soundKit.commands, call mixerRender, push a second play on the same channel and render again. With a constant old effect and a silent new one, the second output should start near the old level, fall steadily and be zero after the ramp. Two plays queued together should leave no trace of the first, and a replacement applied through mixerApplyCommands should still cut immediately. A render shorter than the ramp should fade within its own frames and leave nothing for the next one.

@@ -9,15 +9,32 @@
 
 enum { MIX_CHUNK = 1024 };
 
+// The effects cut off by the commands of one render, each by the channel it was
+// on. They fade out together within that render, so that no copy of a voice
+// outlives it (the points are only kept until soundClose).
+struct CutVoices {
+    Voice voices[SOUND_CHANNELS];   // sample 0 = none cut on that channel
+    bool any;
+    GainRamp gain;                  // from unity down to silence
+};
+
 // ============================================================================
 // applyCommand: one of the game's calls, now on the mixer's side
 // ============================================================================
-static void applyCommand(const SoundCommand &c)
+// cut takes the effects that are cut off; null outside a render: they just stop.
+static void applyCommand(const SoundCommand &c, CutVoices *cut)
 {
     switch (c.kind) {
-    case SOUND_COMMAND_PLAY_SAMPLE:
-        soundKit.voices[c.channel] = c.voice;
+    case SOUND_COMMAND_PLAY_SAMPLE: {
+        Voice &playing = soundKit.voices[c.channel];
+        // An effect replaced before its first frame was never heard: nothing to fade.
+        if (cut && playing.sample && playing.position > 0) {
+            cut->voices[c.channel] = playing;
+            cut->any = true;
+        }
+        playing = c.voice;
         break;
+    }
     case SOUND_COMMAND_PLAY_MODULE:
         openmpt_module_set_repeat_count(c.module, c.loop ? -1 : 0);
         openmpt_module_set_position_seconds(c.module, 0.0);
@@ -43,18 +60,18 @@
 }
 
 // The end of the commands taken; they stay in their places until finished.
-static uint64_t takeCommands()
+static uint64_t takeCommands(CutVoices *cut)
 {
     SoundCommandQueue &q = soundKit.commands;
     uint64_t end = commandQueueAvailable(q);
     for (uint64_t i = q.done.load(std::memory_order_relaxed); i < end; i++)
-        applyCommand(q.ring[i % SOUND_COMMAND_CAPACITY]);
+        applyCommand(q.ring[i % SOUND_COMMAND_CAPACITY], cut);
     return end;
 }
 
 void mixerApplyCommands()
 {
-    commandQueueFinish(soundKit.commands, takeCommands());
+    commandQueueFinish(soundKit.commands, takeCommands(nullptr));
 }
 
 // ============================================================================
@@ -77,6 +94,20 @@
 }
 
 // ============================================================================
+// mixCutVoices: the effects cut off in this render, fading out, into a part
+// that is still silent (the fade scales all of it)
+// ============================================================================
+static void mixCutVoices(CutVoices &cut, int32_t *part, int frames)
+{
+    if (!cut.any || cut.gain.done >= cut.gain.frames)
+        return;
+    for (Voice &v : cut.voices)
+        if (v.sample)
+            mixVoice(v, part, frames);
+    gainScale(cut.gain, part, frames);
+}
+
+// ============================================================================
 // limitSample: a soft knee above SOUND_LIMIT_KNEE, so loud moments never crackle
 // ============================================================================
 static int16_t limitSample(int32_t v)
@@ -95,13 +126,14 @@
 // mixChunk: up to MIX_CHUNK frames of everything that plays, each group at its
 // volume (at full volume a group's points pass unchanged)
 // ============================================================================
-static void mixChunk(int16_t *out, int frames, int rate)
+static void mixChunk(int16_t *out, int frames, int rate, CutVoices &cut)
 {
     int32_t sum[MIX_CHUNK * 2], part[MIX_CHUNK * 2];
     memset(sum, 0, sizeof(int32_t) * frames * 2);
     mixModuleStream(sum, frames, rate);
     gainScale(soundKit.gains[SOUND_GROUP_MUSIC], sum, frames);
     memset(part, 0, sizeof(int32_t) * frames * 2);
+    mixCutVoices(cut, part, frames);
     for (Voice &v : soundKit.voices)
         if (v.sample)
             mixVoice(v, part, frames);
@@ -120,11 +152,17 @@
 // ============================================================================
 void mixerRender(int16_t *stereo, int frames)
 {
-    uint64_t through = takeCommands();
+    CutVoices cut = {};
+    uint64_t through = takeCommands(&cut);
     int rate = soundKit.rate > 0 ? soundKit.rate : 44100;
+    if (cut.any) {
+        // A render shorter than the usual ramp fades them faster, over all its frames.
+        int rampFrames = rate * SOUND_GAIN_RAMP_MS / 1000;
+        gainRampTo(cut.gain, 0, rampFrames < frames ? rampFrames : frames);
+    }
     while (frames > 0) {
         int n = frames < MIX_CHUNK ? frames : MIX_CHUNK;
-        mixChunk(stereo, n, rate);
+        mixChunk(stereo, n, rate, cut);
         stereo += n * 2;
         frames -= n;
     }
